The look program qorvane_mostra_stampa always previews an invoice of 25 lines, which just fill the detail area of its layout. Nobody can use it to look at the preview of a document that runs over several pages, whose window caption states the page total. Let the user choose the number of invoice lines with an optional `--righe NUMERO` after the program folder, from 1 to 500. Without the option the invoice keeps its 25 lines. A value that is not such a number should be refused with a message and exit code 2, before any dialog appears.

The program builds its invoice with a loop that runs from 1 to a literal 25, and the only thing its command line accepts is the program folder. The preview window takes its caption from `TitoloAnteprimaPagine()`, which gives "Anteprima di Stampa (Totale Pagine n)" for two pages or more and an empty text otherwise. An empty caption leaves the window with its plain title. So whether the paged caption can be looked at depends entirely on how many lines the loop appends.

The layout shows why 25 is a one-page figure. The detail runs from `YInizioDettaglio` 100 to `YFineDettaglio` 250 with a `PassoDettaglio` of 6, so 25 lines take 150 millimetres, exactly the height of the area. The last of them sits at 100 plus 24 times 6, which is 244. The renderer's own rule for whether a line still fits lies elsewhere, so the exact line at which a second page begins has to be checked by running the program, but the present invoice is probably always a single page.

The simplest cure would be a larger literal in the loop. I reject it because the one-page picture is useful too, and anyone comparing kept pictures would find the usual one changed. A second program, or a second preview in the same run, would also cost more than it gives: the second would lengthen every run and add a picture that people did not ask for. An option with the present count as its default leaves the usual run alone and lets the user pick any length.

`guarda::Avvio` already supports this. Its fourth parameter describes what may follow the folder, and an optional group in brackets is either absent or complete, with its first word as written. Passing "[--righe NUMERO]" therefore gives me the usage line and the check that the value is present. When the group is there, word 0 is "--righe" and word 1 is the value. When it is absent, `NumeroArgomenti()` is 0 and `righe` stays at `kRigheFattura`, which is 25.

What `Avvio` does not do is check that the value is a number, so `LeggiNumeroRighe` does that. I use `std::from_chars` rather than `std::atoi`, because `atoi` turns "abc" into 0 and "60x" into 60 without complaint. `from_chars` reports a failed or overflowing conversion, and comparing its end pointer with the end of the text catches trailing characters. It also accepts no leading blank or plus sign, which suits an option documented as a plain number.

The range is 1 to 500. Zero would preview an invoice without detail, which is a different case from the one wanted here, and a negative number would silently do the same because the loop would not run. The upper limit is a choice of mine: 500 lines at 6 millimetres are 3000 millimetres of detail, about twenty times the area of one page, which is plenty for looking at a page total. It also stops a mistyped value from building a huge line list.

Some values make the difference concrete. Today "--righe 60" does not fit the command line, so the program prints its usage and returns 2. With the option, `LeggiNumeroRighe` sets `righe` to 60, the loop appends "Articolo di prova numero 1" to "Articolo di prova numero 60", and these need 360 millimetres against the 150 available, so the caption should state a page total. With "--righe 0" or "--righe 60x" the function returns false, a message on stderr names the range and the refused word, and the program returns 2. That check stands right after `Valido()`, ahead of the timer and the first dialog.

The comments that describe the invoice as short and as having 25 lines have to follow, since both become true only of the default. This is a program for looking at windows, so there is no assertion to extend. The runs worth making by hand are one without the option, which should look as it does now, one with 60 lines for the caption, and one each with 0, 501 and "60x" to confirm the refusal.

@@ -1,7 +1,13 @@
-// Shows the figure-kind and alignment dialogs and the page picture preview of a short invoice on a
+// Shows the figure-kind and alignment dialogs and the page picture preview of an invoice on a
 // real display, each closed by a timer, so that QOR_SCREENSHOT_DIR keeps a picture of each.
-//   qorvane_mostra_stampa --program-dir PROGRAMMA
+//   qorvane_mostra_stampa --program-dir PROGRAMMA [--righe NUMERO]
+// The invoice has 25 lines, which fill the detail of one page; --righe asks for another number
+// (1..500), so that the preview of a document of several pages, with the page total in its
+// caption, can be looked at too.
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "archive/qoTestDoc.h"
 #include "archive/qoglRighe.h"
@@ -31,11 +37,34 @@
   return v;
 }
 
+// The lines of the invoice when the command line does not say, and the most it may ask for.
+constexpr int kRigheFattura = 25;
+constexpr int kMassimoRighe = 500;
+
+// The value of "--righe": the whole word a plain decimal number within 1..kMassimoRighe. False,
+// with numero unchanged, for anything else.
+bool LeggiNumeroRighe(const std::string& testo, int& numero) {
+  int letto = 0;
+  const char* fine = testo.data() + testo.size();
+  const std::from_chars_result esito = std::from_chars(testo.data(), fine, letto);
+  if (esito.ec != std::errc() || esito.ptr != fine) return false;
+  if (letto < 1 || letto > kMassimoRighe) return false;
+  numero = letto;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  guarda::Avvio avvio(argc, argv, "qorvane_mostra_stampa");
+  guarda::Avvio avvio(argc, argv, "qorvane_mostra_stampa", "[--righe NUMERO]");
   if (!avvio.Valido()) return 2;
+  // Word 0 is "--righe" itself, word 1 its value.
+  int righe = kRigheFattura;
+  if (avvio.NumeroArgomenti() > 0 && !LeggiNumeroRighe(avvio.Argomento(1), righe)) {
+    std::fprintf(stderr, "qorvane_mostra_stampa: --righe vuole un numero da 1 a %d, non \"%s\"\n", kMassimoRighe,
+                 avvio.Argomento(1).c_str());
+    return 2;
+  }
   Cartelle.CartellaDocumenti = CartelleProgramma.CartellaProgramma;
   TTimer chiudi;
   guarda::ChiudiUltimaFinestra(chiudi);
@@ -48,7 +77,8 @@
   codice = 103;
   ScegliAllineamento(codice, false, true);
 
-  // A short invoice on an A4 layout in millimetres: a frame, the client, 25 lines.
+  // An invoice on an A4 layout in millimetres: a frame, the client, the lines asked for. The
+  // detail is 150 high and a line 6, so the default 25 lines fill it.
   RecParametriModello& m = ParametriModello;
   m = RecParametriModello{};
   m.LarghezzaFoglio = 210;
@@ -68,7 +98,7 @@
   SalvaModello(Cartelle.CartellaDocumenti + "Fattura.Pdp");
   TestataDoc.NomeDestinatario = "Rossi S.r.l.";
   TestataDoc.Indirizzo = "Via Roma 1";
-  for (int i = 1; i <= 25; ++i) {
+  for (int i = 1; i <= righe; ++i) {
     RecRigaDoc* r = NuovaRiga();
     r->Riga.Descrizione = "Articolo di prova numero " + std::to_string(i);
     AccodaRiga(r);
